Post accepts a line that the connection will later refuse, one with CR or LF in its word or parameter or one above the line limit, so the reply vanishes without the caller knowing. Post should report InvalidText or LineTooLong at once and queue nothing.

Post checks one thing before it takes the lock: a payload above MaxPayload gives PayloadTooLarge. The word and the parameter get no such check, so a bad line goes on to the queue like a good one. TConnection refuses it only when the writer thread sends it, and by then Post has returned. The caller has probably been told Ok, and a client waiting for that reply gets nothing. The queue's contract already promises InvalidText and LineTooLong from Post, so the present behaviour falls short of it.

The connection has its own line check, but it is private, so I write a small local function with the same rules. A CR or LF in the word or the parameter gives InvalidText. The length is that of the word, plus one separator and the parameter when there is one, without CR LF, and a length above MaxLine gives LineTooLong. Having the writer report the refusal through onDrop_ would be wrong, because that notice means that the client is being dropped, whereas a refused line leaves the connection usable.

With the default MaxLine of 16384, a 4-byte word with a 16380-byte parameter makes a line of 16385 bytes. Today it passes the opening check; with the new one Post returns LineTooLong. A 16379-byte parameter makes exactly 16384 bytes and is still accepted. Likewise, the parameter "a\nb" gets past the payload check today and gives InvalidText afterwards.

The new check stands after the payload check, so an oversized payload still gives PayloadTooLarge even if its line is bad too. It also stands before the lock, so a bad line posted to a broken or finishing queue now gives InvalidText or LineTooLong instead of LocalShutdown, just as an oversized payload already does. Callers that treat any status but Ok as a lost client still have to be checked. Tests should pin down both length boundaries, CR and LF in the word and in the parameter, and that a good line posted after a refused one still arrives.

@@ -7,6 +7,23 @@
 #include "net/Connection.h"
 
 namespace palvero {
+
+namespace {
+
+// The connection's own rules for a line. It would refuse such a line only
+// when the writer gets to it, too late to tell the one who posted it.
+TNetStatus CheckLine(std::string_view word, std::string_view param, const TNetLimits& limits) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (word.find_first_of(kLineEnds) != std::string_view::npos ||
+      param.find_first_of(kLineEnds) != std::string_view::npos) {
+    return TNetStatus::InvalidText;
+  }
+  // "word" or "word param", without the CR LF.
+  const std::size_t length = word.size() + (param.empty() ? 0 : 1 + param.size());
+  return length > limits.MaxLine ? TNetStatus::LineTooLong : TNetStatus::Ok;
+}
+
+}  // namespace
 
 TSendQueue::TSendQueue(TConnection& connection, std::size_t maxQueuedBytes, TDropNotice onDrop)
     : connection_(connection),
@@ -21,6 +38,8 @@
 TNetStatus TSendQueue::Post(std::string_view word, std::string_view param,
                             std::optional<std::string_view> payload) {
   if (payload && payload->size() > connection_.Limits().MaxPayload) return TNetStatus::PayloadTooLarge;
+  const TNetStatus lineStatus = CheckLine(word, param, connection_.Limits());
+  if (lineStatus != TNetStatus::Ok) return lineStatus;
   std::unique_lock lock(mutex_);
   if (broken_ || finishing_) return TNetStatus::LocalShutdown;
   if (queuedBytes_ > maxQueuedBytes_) {
